Changing a field row in the table editor loses more than the user changed. Renaming or resizing a field drops its required, read-only and hidden marks, and a rename also drops its precision. Giving a field another type passes each value through its text, which suits some types badly.

Marks should survive while the type stays, and precision while the size stays too. On a type change, booleans should become 0 or 1 and back, a date-time should give its date, time or timestamp, double and extended values should keep their digits, and binary data moved into a blob should keep its bytes. Read-only and required marks must not hinder carrying records over. Sample data is tedious to retype.

Two separate losses happen when a field row changes, and both come from the way the table is rebuilt. `ReplaceFieldDef` deletes the old definition and adds a new one, and `CarryRecords` then copies the records into the rebuilt data set. The first step forgets what the grid does not offer, and the second step has only one way of moving a value to a different type.

The definition loss follows from the call itself. The step passes a name, a type and a size to `AddFieldDef` and nothing else, while `TFieldDef` also has `Precision`, `Required`, `ReadOnly` and `Hidden`. The new definition therefore starts with the defaults for those four members. A user who only corrects a typing mistake in a field name also makes a required field optional, and nothing on the screen says so.

The value loss sits in the inner loop of `CarryRecords`. Equal types are handled well: decimals of the same scale go as text, blobs as bytes and the rest as a variant. For unequal types the loop always calls `target->SetAsString(source->AsString())`, and an exception leads to `Clear()`. That is right for a number turned into a string, but a poor bridge between two types that understand each other without text.

I take a table with a field `Paid` of a boolean type, holding true, and the user gives it the type `ftInteger`. Today the value goes out as the text of a boolean, probably "True", which an integer field probably refuses, so the catch block leaves null. With the new way the source is a `TBooleanField` and the target a `TNumericField`, so `CarryBooleanAsNumber` stores 1. A false value stores 0, which stays distinct from a value that was null before.

The second example is a definition: `Code`, `ftString`, size 10, with `Required` true, renamed to `Mark`. Today the replaced definition goes and the added one has `Required` false. Afterwards `KeepAttributes` sees the same `DataType`, copies `Required`, `ReadOnly` and `Hidden`, and, since the size is still 10, copies `Precision` as well. The result differs from the old definition in its name alone.

I copy the marks only while the type is unchanged. A retyped field may end up with nulls where a value could not be converted, and a required mark on it would contradict its own records. A read-only mark may also belong to the old type, as it probably does for a counter field, and would stop the user from filling the retyped field. Precision has a narrower rule, because for a decimal it counts digits together with the scale: an old precision beside a new size could be a pair that does not fit.

The marks go on inside the change that `ReplaceFieldDef` hands to `ChangeStructure`, and not in `AddFieldDef`. `AddFieldDef` is public and takes just a name, a type and a size, so widening it would need another declaration, and a new field has nothing to inherit anyway. The old definition has to be copied before `DeleteFieldDef` runs, since a reference into the list would no longer be valid. `Find` raises for an unknown name, and `TypeOfRow` still runs before it, so an unknown type is still the first thing refused.

For the values I choose the conversion once per pair of fields instead of once per value. The types cannot change while the records run through, so `CarryFor` returns a plain function pointer, and the loop only checks for null and calls it. This also puts the rules in one function that reads as a list, where more branches in the inner loop would bury them. The branches for equal types move over with the same conditions and results, and text stays the answer for every pair that has no better one.

The pairs are recognised by field class, not by a long list of type constants. The class tree in `fields.h` already groups the types: `TCurrencyField` is a `TFloatField`, and every integer field is a `TNumericField`. `CreateField` gives each type the class that stands for it, so a `dynamic_cast` answers the question directly. The cost does not matter, because it is paid per field and not per record.

Numbers going to a boolean need some restraint. Treating every non-zero number as true would turn 57 into true and destroy it silently, although a boolean has no place for 57. So only 0 and 1 are converted, and any other number still goes by its text, exactly as today. A field switched to an integer type and back thus returns to the values it started with.

Dates need a similar limit. A full date-time can supply a date, a time of day or a timestamp, so that source uses `SetAsDateTime`. Its text probably contains a time that a date field refuses, which would lose the value for no good reason. A pure date going to a time field, or a pure time going to a date field, stays with text: the typed route would probably store midnight or day zero in every record, which looks like data but is not.

Two smaller pairs complete the list. Text of a double probably rounds to about fifteen digits, so 0.30000000000000004 may come out as 0.3; between double and extended fields `SetAsFloat` avoids that. I leave single fields with text, since 0.1 held as a single would otherwise show its binary tail in a wider field. Bytes of a binary field or a non-memo blob going into such a blob are copied as bytes, because reading them as characters of a code page can change them. Memos stay with text, as their characters are the value.

Keeping the marks creates a new risk that has to be closed in the same change. If a field refuses writing while `ReadOnly`, or `Post` refuses a null in a `Required` field, a renamed field that now keeps its mark could lose its values or block the whole change. `TFieldRulesOff` switches both rules off while the records are written and restores them afterwards. It lives inside the try block, so the rules are back before `EnableControls` lets the grids look and before the catch block runs. As a consequence, a record that already has a null in a required field no longer stands in the way of a structure change, which I consider right, since the change did not cause that null.

A test should pin down the renamed required field, the same field after a change of size, and a retyped one that comes out unmarked. For values it should turn true, false and null into integers and back, check that 57 gives the boolean field what it gives today, and turn a date-time with a time of day into a date and into a time. A blob with bytes above 127 moved to a graphic field should compare equal byte for byte. A read-only field that is renamed should keep both its values and its mark. A text that is no number, retyped to an integer, should still end as null. A field renamed and retyped in one step still starts empty, since the existing condition on `renamed` is unaffected.

@@ -27,6 +27,19 @@
   if (!TQXTabliceController::FieldTypeOfName(row.DataType, type))
     throw EDatabaseError(QStringLiteral("Unknown field type '%1' of field '%2'").arg(row.DataType, row.Name));
   return type;
+}
+
+// Gives def, which takes the place of replaced, what a field row does not set.
+// Only while the type stays: a retyped field may hold nulls, and the marks
+// were made for the old type. The precision belongs to the size as well.
+void KeepAttributes(const TFieldDef &replaced, TFieldDef &def) {
+  if (def.DataType != replaced.DataType)
+    return;
+  def.Required = replaced.Required;
+  def.ReadOnly = replaced.ReadOnly;
+  def.Hidden = replaced.Hidden;
+  if (def.Size == replaced.Size)
+    def.Precision = replaced.Precision;
 }
 
 } // namespace
@@ -195,33 +208,131 @@
          target.Size() == source.Size();
 }
 
+template <class TFieldClass> bool Is(const TField &field) {
+  return dynamic_cast<const TFieldClass *>(&field) != nullptr;
+}
+
+// A date together with a time of day.
+bool IsFullDateTime(const TField &field) {
+  return Is<TSQLTimeStampField>(field) ||
+         (Is<TDateTimeField>(field) && !Is<TDateField>(field) && !Is<TTimeField>(field));
+}
+
+bool IsAnyDateTime(const TField &field) { return Is<TDateTimeField>(field) || Is<TSQLTimeStampField>(field); }
+
+// Floating-point fields of at least a double's digits. A single is none: its
+// text is closer to what was typed than its value widened to a double.
+bool IsWideFloat(const TField &field) { return Is<TFloatField>(field) || Is<TExtendedField>(field); }
+
+// Data that is no text: as characters of a code page it could change.
+bool IsBinaryData(const TField &field) {
+  return field.IsBlob() ? !Is<TMemoField>(field) : Is<TBinaryField>(field);
+}
+
+// Writes the value of source, which is not null, into target; raises when
+// target cannot take it.
+using TCarryValue = void (*)(TField &target, const TField &source);
+
+void CarryText(TField &target, const TField &source) { target.SetAsString(source.AsString()); }
+
+void CarryBytes(TField &target, const TField &source) { target.SetAsBytes(source.AsBytes()); }
+
+void CarryVariant(TField &target, const TField &source) { target.SetAsVariant(source.AsVariant()); }
+
+void CarryFloat(TField &target, const TField &source) { target.SetAsFloat(source.AsFloat()); }
+
+void CarryDateTime(TField &target, const TField &source) { target.SetAsDateTime(source.AsDateTime()); }
+
+void CarryBooleanAsNumber(TField &target, const TField &source) { target.SetAsInteger(source.AsBoolean() ? 1 : 0); }
+
+// Only 0 and 1 stand for a boolean; any other number is left to its text.
+void CarryNumberAsBoolean(TField &target, const TField &source) {
+  const double number = source.AsFloat();
+  if (number == 0 || number == 1)
+    target.SetAsBoolean(number == 1);
+  else
+    CarryText(target, source);
+}
+
+// The way that keeps most of the values of source in target: text where the
+// two types have nothing closer in common.
+TCarryValue CarryFor(const TField &target, const TField &source) {
+  if (SameDecimal(target, source))
+    return CarryText;
+  if (target.DataType() == source.DataType())
+    return target.IsBlob() ? CarryBytes : CarryVariant;
+  if (Is<TBooleanField>(source) && Is<TNumericField>(target))
+    return CarryBooleanAsNumber;
+  if (Is<TNumericField>(source) && Is<TBooleanField>(target))
+    return CarryNumberAsBoolean;
+  // A date alone has no time to give, nor a time alone a date.
+  if (IsFullDateTime(source) && IsAnyDateTime(target))
+    return CarryDateTime;
+  if (IsWideFloat(source) && IsWideFloat(target))
+    return CarryFloat;
+  if (IsBinaryData(source) && IsBinaryData(target) && target.IsBlob())
+    return CarryBytes;
+  return CarryText;
+}
+
+// A field of the new structure, the old one it takes its values from and how.
+struct TCarriedField {
+  TField *target;
+  TField *source;
+  TCarryValue carry;
+};
+
+// While it lives, none of the fields is read-only or required: those rules are
+// for what a user types, not for records that are there already.
+class TFieldRulesOff {
+public:
+  explicit TFieldRulesOff(TFields &fields) : fields_(fields) {
+    for (int i = 0; i < fields_.Count(); ++i) {
+      TField *field = fields_[i];
+      rules_.emplace_back(field->ReadOnly(), field->Required());
+      field->SetReadOnly(false);
+      field->SetRequired(false);
+    }
+  }
+  ~TFieldRulesOff() {
+    for (int i = 0; i < fields_.Count(); ++i) {
+      fields_[i]->SetReadOnly(rules_[std::size_t(i)].first);
+      fields_[i]->SetRequired(rules_[std::size_t(i)].second);
+    }
+  }
+  TFieldRulesOff(const TFieldRulesOff &) = delete;
+  TFieldRulesOff &operator=(const TFieldRulesOff &) = delete;
+
+private:
+  TFields &fields_;
+  std::vector<std::pair<bool, bool>> rules_; // read-only, required
+};
+
 // Copies the records of from into to (freshly created): each field of to
 // takes the value of the field of from with its name, or with the name that
-// renamed gives for it; a value the new type cannot take is left null.
+// renamed gives for it; a value the new type cannot take is left null, in a
+// required field too.
 void CarryRecords(TClientDataSet &from, TClientDataSet &to, const QHash<QString, QString> &renamed) {
-  std::vector<std::pair<TField *, TField *>> pairs; // target, source
+  std::vector<TCarriedField> carried;
   for (int i = 0; i < to.Fields().Count(); ++i) {
     TField *target = to.Fields()[i];
     TField *source = from.FindField(renamed.value(target->FieldName(), target->FieldName()));
     if (source)
-      pairs.emplace_back(target, source);
+      carried.push_back({target, source, CarryFor(*target, *source)});
   }
   to.DisableControls();
   try {
+    // Ends with this block: the rules are back before the controls look.
+    const TFieldRulesOff rulesOff(to.Fields());
     for (from.First(); !from.Eof(); from.Next()) {
       to.Append();
-      for (auto [target, source] : pairs) {
-        if (source->IsNull())
+      for (const TCarriedField &field : carried) {
+        if (field.source->IsNull())
           continue;
         try {
-          if (SameDecimal(*target, *source))
-            target->SetAsString(source->AsString());
-          else if (target->DataType() == source->DataType())
-            target->IsBlob() ? target->SetAsBytes(source->AsBytes()) : target->SetAsVariant(source->AsVariant());
-          else
-            target->SetAsString(source->AsString());
+          field.carry(*field.target, *field.source);
         } catch (const std::exception &) {
-          target->Clear();
+          field.target->Clear();
         }
       }
       to.Post();
@@ -298,8 +409,11 @@
   ChangeStructure(
       [&] {
         const TFieldType type = TypeOfRow(row);
+        TFieldDefs &defs = selected_->CDS()->FieldDefs();
+        const TFieldDef replaced = defs.Find(oldName); // a copy: the definition itself goes
         DeleteFieldDef(oldName);
         AddFieldDef(row.Name, type, row.Size);
+        KeepAttributes(replaced, defs.Items(defs.Count() - 1));
       },
       renamed);
 }
